The mouse layer's presence flag can say there is a mouse when there is none. A reset whose reply is neither "no mouse" nor "mouse found" returns false but can still leave the flag set, and callers that ignore the result then keep sending requests. The flag also stays set when the INT 33h vector is cleared after a good reset. A reset should report a mouse in the flag exactly when it returns true. A later mouse call that finds the driver gone should do nothing, read as no mouse, and leave the mouse marked absent until a new reset finds it.

MouseReset draws two conclusions from one reply. It stores the low byte of AX as the presence flag, but it returns true only when the whole of AX is FFFFh. For the two replies the comment on the reset request has in mind, AX = 0 and AX = -1, both conclusions agree. For any other word with a nonzero low byte they contradict each other: the function says there is no mouse, and the flag says there is one.

That matters because the flag decides what happens next. MouseShow, MouseHide, MouseGetState, MouseSetGraphCursor and MouseSetTextCursor all test MousePresent() and never see the value that the reset returned. I also know that the dialler and the pick list call MouseReset and drop its result, so for them the flag is the one verdict that counts. A failed reset that leaves it nonzero is therefore an error that nobody handles.

Take a driver that answers the reset with AX = 0001h. Today Al() is 01h, so the flag becomes 1 while the function returns false, and a following MouseShow passes its guard and issues INT 33h. With the new lines the comparison with FFFFh comes first, so the flag stays 0, the function returns false and MouseShow returns at once. With AX = FFFFh the flag becomes FFh and the result is true, both before and after, so a program with a working mouse gets the same values as now.

The second gap is that the vector is examined only during the reset. If the offset word of vector 33h becomes 0 later, the flag keeps its old value and each guard still lets the request through. By the contract of the interrupt table, a vector that names no service behaves as an IRET, so the call itself is harmless and MouseGetState still reads zeros from the untouched registers. What is wrong is the state left behind: the toolkit goes on claiming a mouse whose driver is known to be gone. With the flag at FFh and the offset word at 0, MouseGetState today issues the interrupt and leaves FFh in place; afterwards it returns an empty state and the flag reads 0.

I put the vector test into a small helper, DriverInstalled, and build DriverReady on it for the five request functions. DriverReady looks at the flag first, so a program without a mouse pays nothing extra. When the flag is set but the driver is gone, it clears the flag and reports false. One shared rule is better than repeating the vector test in five guards, where one of them could easily drift from the others. The existing definition of an installed driver, a nonzero offset word, stays as it is and moves with its comment.

I considered refusing the request without touching the flag. That would change almost nothing, since a call through an empty vector already does nothing, and the stale claim would survive. Clearing the flag has one consequence worth stating: if the vector is later put back, the mouse stays absent until the next MouseReset. I think that is right, because a driver that has just reappeared has an unknown pointer shape and visibility, and the reset is the step that establishes them.

In MouseReset I clear the flag before anything else and set it only after the driver has answered FFFFh. The early exits then need no cleanup of their own. It also covers a reset that does not finish, because the machine can throw PowerOff through a running program, and an old nonzero flag should not outlive such a reset. I still store Al() and not a plain 1, so the value that a successful reset leaves remains FFh for anyone who compares it.

MouseSetGraphCursor needs a little care because it copies the masks into machine memory before the interrupt. The driver check has to come ahead of that copy, and it does, since it takes the place of the flag test in the same condition. A shape shorter than kPointerMaskBytes is still refused there. The extra cost elsewhere is one 16-bit read of low memory per call. Peek16 probably charges machine time only when the tick count is read, so polling through MouseGetState should keep its timing.

Tests should install a small INT 33h service that answers the reset with a chosen AX. With 0001h, both the result and MousePresent() must say no mouse, and a following MouseShow must not reach the service. With FFFFh, the result must be true and the flag FFh. A further case should reset successfully, zero the vector's offset word, call MouseGetState, and expect zeros with the flag cleared. Restoring the vector and resetting again should then bring the mouse back.

@@ -6,6 +6,23 @@
 namespace {
 
 constexpr uint8_t kMouseVector = 0x33;
+// AX after a reset that found a mouse; any other answer counts as no mouse.
+constexpr uint16_t kMouseFound = 0xFFFF;
+
+// A driver counts as installed when the offset word of its vector is not 0.
+bool DriverInstalled(machine::Machine& pc) {
+  return pc.Peek16(0, kMouseVector * 4) != 0;
+}
+
+// Whether a request may go to the driver: the last reset found a mouse and the
+// driver is still installed. When the driver has gone since, the mouse is marked
+// absent, and it stays so until a new reset finds it.
+bool DriverReady(ProgramContext& ctx) {
+  if (ctx.kit.MousePresent() == 0) return false;
+  if (DriverInstalled(ctx.machine)) return true;
+  ctx.kit.SetMousePresent(0);
+  return false;
+}
 
 machine::Regs MouseRequest(uint16_t function) {
   machine::Regs regs;
@@ -16,32 +33,31 @@
 }  // namespace
 
 bool MouseReset(ProgramContext& ctx) {
-  machine::Machine& pc = ctx.machine;
-  // A driver counts as installed when the offset word of its vector is not 0.
-  if (pc.Peek16(0, kMouseVector * 4) == 0) {
-    ctx.kit.SetMousePresent(0);
-    return false;
-  }
+  // Absent until the driver answers that it found a mouse, so that a reset that
+  // fails or does not finish leaves no earlier answer behind.
+  ctx.kit.SetMousePresent(0);
+  if (!DriverInstalled(ctx.machine)) return false;
   machine::Regs regs = MouseRequest(0x0000);  // INT 33h AX=0: reset, AX = -1 with a mouse
-  pc.Int(kMouseVector, regs);
+  ctx.machine.Int(kMouseVector, regs);
+  if (regs.ax != kMouseFound) return false;
   ctx.kit.SetMousePresent(regs.Al());
-  return regs.ax == 0xFFFF;
+  return true;
 }
 
 void MouseShow(ProgramContext& ctx) {
-  if (ctx.kit.MousePresent() == 0) return;
+  if (!DriverReady(ctx)) return;
   machine::Regs regs = MouseRequest(0x0001);  // INT 33h AX=1: show the pointer
   ctx.machine.Int(kMouseVector, regs);
 }
 
 void MouseHide(ProgramContext& ctx) {
-  if (ctx.kit.MousePresent() == 0) return;
+  if (!DriverReady(ctx)) return;
   machine::Regs regs = MouseRequest(0x0002);  // INT 33h AX=2: hide the pointer
   ctx.machine.Int(kMouseVector, regs);
 }
 
 MouseState MouseGetState(ProgramContext& ctx) {
-  if (ctx.kit.MousePresent() == 0) return {};
+  if (!DriverReady(ctx)) return {};
   machine::Regs regs = MouseRequest(0x0003);  // INT 33h AX=3: position in CX, DX, buttons in BX
   ctx.machine.Int(kMouseVector, regs);
   return MouseState{static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx),
@@ -49,7 +65,7 @@
 }
 
 void MouseSetGraphCursor(ProgramContext& ctx, int16_t hotX, int16_t hotY, std::span<const uint8_t> shape) {
-  if (ctx.kit.MousePresent() == 0 || shape.size() < kPointerMaskBytes) return;
+  if (!DriverReady(ctx) || shape.size() < kPointerMaskBytes) return;
   machine::Machine& pc = ctx.machine;
   const machine::FarPtr masks = ctx.kit.PointerMasks();
   for (uint16_t i = 0; i < kPointerMaskBytes; ++i) pc.Poke8(masks.seg, masks.off + i, shape[i]);
@@ -62,7 +78,7 @@
 }
 
 void MouseSetTextCursor(ProgramContext& ctx, int16_t fg, int16_t bg) {
-  if (ctx.kit.MousePresent() == 0) return;
+  if (!DriverReady(ctx)) return;
   const TextCursorMasks masks = TextCursorMasksFor(fg, bg);
   machine::Regs regs = MouseRequest(0x000A);  // INT 33h AX=0Ah: text pointer, BX 0 = the driver-drawn one
   regs.bx = 0;
